The ARM core behind IceTarget gets some ordinary ARMv4T instructions wrong. A data-processing instruction whose shift amount comes from a register uses the operand unshifted, and RRX leaves the carry flag as it was. Multiplies, SWP, and the halfword and signed transfers are not recognised at all. Compiled firmware uses these freely, so a simulated target drifts from real hardware or stops early. Register-specified shifts, the RRX carry and the 32-bit and long multiplies should behave as the architecture defines. SWP, SWPB, LDRH, STRH, LDRSB and LDRSH should work on target memory, including data aborts.

The weak spot is the group of encodings around data processing where bit 25 is clear and bit 4 is set. `Execute` tests for bits 7 and 4 both set and returns false at once, with a comment that names multiplies and halfword transfers. `Operand2` tests bit 4 alone and returns `V`, with a comment saying that register-specified shifts are not modelled. The first refuses the word, while the second accepts it and computes something else.

The second case is the worse one, because nothing signals it. Take `0xE1B00211`, which is MOVS R0, R1, LSL R2, with R1 = 1 and R2 = 4. Today `Operand2` hands back 1, so R0 becomes 1 and the program carries on with a wrong value. It should be 16. A refused word at least makes `Execute` return false, which outside debug state probably ends in the undefined-instruction exception that the tests already expect for a coprocessor word.

The same switch has a smaller flaw in its last case. ROR with an immediate amount of 0 encodes RRX, and the present line returns the right value but never writes `*Carry`. With R1 = 1 and the carry clear, MOVS R0, R1, RRX gives 0 and leaves the carry clear, whereas bit 0 of the operand should move into it. Multi-word right shifts depend on exactly that bit, so I want it corrected while the shifter is being completed.

For the shifts I prefer one routine that takes the value, the shift type and an amount from 0 to 255, and that serves both forms. The immediate form differs only in what an encoded 0 means: LSR and ASR treat it as 32, ROR treats it as RRX, and LSL leaves value and carry alone. If `Operand2` resolves those encodings first, the rest is common. A second switch beside the existing one would repeat the carry rules, and the RRX case shows how easily one of them gets lost.

The amounts from 32 upwards need care, both for the architecture and for C++, where shifting a 32-bit value by 32 is undefined behaviour. LSL by 32 gives 0 with bit 0 in the carry, and LSR by 32 gives 0 with bit 31 in the carry. Both give 0 and a clear carry beyond 32. ASR from 32 on fills the word with the sign bit and puts it in the carry as well. ROR by a nonzero multiple of 32 keeps the value and takes the carry from bit 31. An amount of 0 from a register changes neither value nor carry, and only the low byte of the register counts.

Immediate shifts with a nonzero amount must keep their results. For LSL by 1 to 31 the carry is still bit 32 minus the amount, and for the other three types it is still the bit at amount minus one. LSR and ASR with an encoded 0 now go through the common routine as 32. That yields bit 31 as the carry and the same 0 or sign fill that the old special cases return.

A register-specified shift also changes what R15 reads as. The core spends an extra cycle fetching the amount, so R15 as the shifted operand or as the first operand is the instruction's address plus 12 instead of plus 8. This has to be handled in two places: in `Operand2` for the second operand, and where `Execute` reads `A` for the first. At address 0x200, ADD R0, PC, R1, LSL R2 must therefore start from 0x20C, while the immediate form still starts from 0x208.

The multiplies touch registers only, so they can work in every state, including when the debugger feeds them over the debug bus. MUL and MLA keep the low 32 bits. UMULL, UMLAL, SMULL and SMLAL form a 64-bit result, with bit 22 choosing the signed product and bit 21 adding the old register pair. With the S bit, N and Z follow the result, and for the long forms that means all 64 bits. ARMv4T leaves C without a meaningful value after a multiply, so keeping both C and V is the least surprising choice. With R1 = 6 and R2 = 7, `0xE0000291` returns false today and will put 42 in R0.

Two groups in the multiply space should still be refused. Bit 22 without bit 23 is no ARMv4T instruction, and R15 as a multiply operand or destination is unpredictable there. Returning false for both is what happens now, and it is more honest than inventing a result.

The memory instructions raise the question of how to access 16 bits. `PlainArmCore` might take a size of 2, but the `ArmCore` interface promises memory accesses of 1 or 4 bytes, and another core can stand behind the model. I therefore build a halfword from two byte accesses, low byte first, which stays inside the contract. The price is that a memory-mapped register sees two accesses instead of one. Reading a word and masking it would be worse, since it touches neighbouring bytes and would turn STRH into a read-modify-write.

The new transfers follow the neighbouring LDR and STR code as far as it applies: pre- and post-indexing, the up and down offset, and no write-back when a load's destination is also the base. A load that nothing answers leaves its destination unchanged and sets `Aborted`, so the caller can take the data abort. Odd halfword addresses are unpredictable on this architecture, and I clear bit 0, much as word stores clear bits 1 and 0. Halfword bytes FE FF at an address should give 0x0000FFFE through LDRH and 0xFFFFFFFE through LDRSH.

SWP reads the old value, writes `Rm`, and only then changes `Rd`, so an abort on either access leaves the register intact, and `Rd` may be the same register as `Rm`. A word swap from an unaligned address rotates the loaded word as LDR does. SWPB moves a single byte. If the load fails, the store must not be attempted.

These transfers apply when the instruction has the memory bus, meaning normal execution or system speed. The state that `Execute` leaves for later debug-bus clocks, `Pending`, only distinguishes bytes from whole words, so a halfword load there has no correct representation. A debugger has little reason to feed one that way, because a word load already moves any value over the debug bus. I keep returning false in that case, as happens now, and say so in the comment above `Execute`.

Tests should pin each shift type at 0, 31, 32, 33 and 256 with the carry checked, the RRX carry, and R15 in both operand positions. For multiplies, SMULL and UMULL of 0xFFFFFFFF by 2 separate signed from unsigned: the high words are 0xFFFFFFFF and 1. For memory, I want sign extension, both index modes, SWP with `Rd` equal to `Rm`, and an unmapped address for a load and for a store. The existing checks that a coprocessor word and `0xE7901312` are refused should keep holding, since neither encoding falls in the group handled here.

@@ -14,6 +14,29 @@
 
 uint32_t Ror(uint32_t V, uint32_t N) { return N % 32 ? (V >> (N % 32)) | (V << (32 - N % 32)) : V; }
 
+uint32_t SignExtend(uint32_t V, uint32_t Bits) { return uint32_t(int32_t(V << (32 - Bits)) >> (32 - Bits)); }
+
+// The barrel shifter: V shifted by Amount (0-255) as Kind says (LSL, LSR, ASR, ROR). Carry
+// takes the last bit shifted out; an amount of 0 leaves both as they are.
+uint32_t ShiftValue(uint32_t V, uint32_t Kind, uint32_t Amount, bool* Carry) {
+  if (!Amount) return V;
+  switch (Kind) {
+    case 0:
+      *Carry = Amount <= 32 && ((V >> (32 - Amount)) & 1);
+      return Amount < 32 ? V << Amount : 0;
+    case 1:
+      *Carry = Amount <= 32 && ((V >> (Amount - 1)) & 1);
+      return Amount < 32 ? V >> Amount : 0;
+    case 2:
+      if (Amount >= 32) { *Carry = V >> 31; return V >> 31 ? 0xFFFFFFFF : 0; }
+      *Carry = (V >> (Amount - 1)) & 1;
+      return uint32_t(int32_t(V) >> Amount);
+    default:
+      *Carry = (V >> ((Amount - 1) & 31)) & 1;
+      return Ror(V, Amount);
+  }
+}
+
 int BankIndex(uint32_t Mode) {
   switch (Mode & 31) {
     case kModeIrq: return 0;
@@ -36,6 +59,21 @@
   }
   SetCpsr((Old & ~Mask) | (Value & Mask));
 }
+
+namespace {
+// Halfwords, little-endian. A core answers accesses of 1 or 4 bytes, so a halfword is two
+// of 1 byte, the low one first; false when nothing answers one of them.
+bool LoadHalf(ArmCore& C, uint32_t Address, uint32_t* Value) {
+  uint32_t Low = 0, High = 0;
+  if (!C.Load(Address, 1, &Low) || !C.Load(Address + 1, 1, &High)) return false;
+  *Value = (Low & 0xFF) | (High & 0xFF) << 8;
+  return true;
+}
+
+bool StoreHalf(ArmCore& C, uint32_t Address, uint32_t Value) {
+  return C.Store(Address, 1, Value & 0xFF) && C.Store(Address + 1, 1, (Value >> 8) & 0xFF);
+}
+}  // namespace
 
 // ---- the plain core
 
@@ -483,6 +521,38 @@
 
 // ---- the instructions
 
+namespace {
+// MUL, MLA, UMULL, UMLAL, SMULL, SMLAL. With the S bit N and Z follow the result (all 64
+// bits of a long one); C and V stay. False for an encoding that ARMv4T does not have and
+// for R15 as an operand or a result.
+bool Multiply(ArmCore& C, uint32_t Word) {
+  const bool Long = Word & (1u << 23), Signed = Word & (1u << 22), Accumulate = Word & (1u << 21),
+             S = Word & (1u << 20);
+  // A long result goes to High:Low; a short one to High, with Low the register added.
+  const int High = (Word >> 16) & 15, Low = (Word >> 12) & 15, Rs = (Word >> 8) & 15, Rm = Word & 15;
+  if (Signed && !Long) return false;
+  if (High == 15 || Rs == 15 || Rm == 15 || (Low == 15 && (Long || Accumulate))) return false;
+  const uint32_t X = C.Reg(Rm), Y = C.Reg(Rs);
+  bool Negative = false, Zero = false;
+  if (Long) {
+    uint64_t R = Signed ? uint64_t(int64_t(int32_t(X)) * int32_t(Y)) : uint64_t(X) * Y;
+    if (Accumulate) R += (uint64_t(C.Reg(High)) << 32) | C.Reg(Low);
+    C.SetReg(Low, uint32_t(R));
+    C.SetReg(High, uint32_t(R >> 32));
+    Negative = R >> 63;
+    Zero = R == 0;
+  } else {
+    uint32_t R = X * Y;
+    if (Accumulate) R += C.Reg(Low);
+    C.SetReg(High, R);
+    Negative = R >> 31;
+    Zero = R == 0;
+  }
+  if (S) C.SetCpsr((C.Cpsr() & 0x3FFFFFFF) | uint32_t(Negative) << 31 | uint32_t(Zero) << 30);
+  return true;
+}
+}  // namespace
+
 bool IceTarget::Condition(uint32_t Word) {
   const uint32_t F = CoreState->Cpsr() >> 28;
   const bool N = F & 8, Z = F & 4, C = F & 2, V = F & 1;
@@ -505,6 +575,8 @@
   }
 }
 
+// The second operand of a data-processing instruction: a rotated immediate, or Rm shifted
+// by an immediate or by the low byte of Rs. Carry holds the C flag and takes the shifter's.
 uint32_t IceTarget::Operand2(uint32_t Word, uint32_t Address, bool* Carry) {
   if (Word & (1u << 25)) {
     const uint32_t Rot = ((Word >> 8) & 15) * 2;
@@ -513,30 +585,76 @@
     return V;
   }
   const int Rm = Word & 15;
+  const uint32_t Kind = (Word >> 5) & 3;
+  if (Word & 0x10) {
+    // Fetching the amount takes the core one more cycle: R15 is a word further on.
+    const uint32_t V = Rm == 15 ? Address + 12 : CoreState->Reg(Rm);
+    return ShiftValue(V, Kind, CoreState->Reg((Word >> 8) & 15) & 0xFF, Carry);
+  }
   const uint32_t V = Rm == 15 ? Address + 8 : CoreState->Reg(Rm);
-  const uint32_t Amount = (Word >> 7) & 31;
-  if (Word & 0x10) return V;  // register-specified shifts are not modelled
-  switch ((Word >> 5) & 3) {
-    case 0:
-      if (Amount) *Carry = (V >> (32 - Amount)) & 1;
-      return V << Amount;
-    case 1:
-      if (!Amount) { *Carry = V >> 31; return 0; }
-      *Carry = (V >> (Amount - 1)) & 1;
-      return V >> Amount;
-    case 2:
-      if (!Amount) { *Carry = V >> 31; return V >> 31 ? 0xFFFFFFFF : 0; }
-      *Carry = (V >> (Amount - 1)) & 1;
-      return uint32_t(int32_t(V) >> Amount);
-    default:
-      if (!Amount) return (V >> 1) | (uint32_t(*Carry) << 31);  // RRX
-      *Carry = (V >> (Amount - 1)) & 1;
-      return Ror(V, Amount);
-  }
-}
+  uint32_t Amount = (Word >> 7) & 31;
+  if (!Amount && Kind == 3) {  // RRX
+    const uint32_t R = (V >> 1) | (uint32_t(*Carry) << 31);
+    *Carry = V & 1;
+    return R;
+  }
+  if (!Amount && Kind) Amount = 32;  // LSR and ASR encode a shift by 32 as 0
+  return ShiftValue(V, Kind, Amount, Carry);
+}
+
+namespace {
+// SWP, SWPB: Rd takes the old contents of [Rn], which takes Rm. An access that nothing
+// answers sets Aborted and leaves Rd. False for R15 among the registers.
+bool Swap(ArmCore& C, uint32_t Word, bool* Aborted) {
+  const bool Byte = Word & (1u << 22);
+  const int Rn = (Word >> 16) & 15, Rd = (Word >> 12) & 15, Rm = Word & 15;
+  if (Rn == 15 || Rd == 15 || Rm == 15) return false;
+  const uint32_t Base = C.Reg(Rn), New = C.Reg(Rm);
+  const uint32_t At = Byte ? Base : Base & ~3u, Size = Byte ? 1 : 4;
+  uint32_t Old = 0;
+  if (!C.Load(At, Size, &Old) || !C.Store(At, Size, Byte ? New & 0xFF : New)) {
+    *Aborted = true;
+    return true;
+  }
+  C.SetReg(Rd, Byte ? Old & 0xFF : Ror(Old, 8 * (Base & 3)));
+  return true;
+}
+
+// LDRH, STRH, LDRSB, LDRSH with an immediate or a register offset, on the memory bus. A
+// halfword's address loses its bit 0. False for the encodings that ARMv4T does not have
+// and for R15 as the offset, as a loaded register or as a base written back.
+bool TransferHalf(ArmCore& C, uint32_t Word, uint32_t Address, bool* Aborted) {
+  const bool P = Word & (1u << 24), U = Word & (1u << 23), Immediate = Word & (1u << 22),
+             W = Word & (1u << 21), L = Word & (1u << 20);
+  const uint32_t Kind = (Word >> 5) & 3;  // 1: halfword, 2: signed byte, 3: signed halfword
+  const int Rn = (Word >> 16) & 15, Rd = (Word >> 12) & 15, Rm = Word & 15;
+  const bool WriteBack = !P || W;
+  if (L ? Rd == 15 : Kind != 1) return false;
+  if ((!Immediate && Rm == 15) || (WriteBack && Rn == 15)) return false;
+  const uint32_t Base = Rn == 15 ? Address + 8 : C.Reg(Rn);
+  const uint32_t Offset = Immediate ? ((Word >> 4) & 0xF0) | (Word & 15) : C.Reg(Rm);
+  const uint32_t Moved = U ? Base + Offset : Base - Offset;
+  const uint32_t At = P ? Moved : Base;
+  if (L) {
+    uint32_t V = 0;
+    if (Kind == 2 ? C.Load(At, 1, &V) : LoadHalf(C, At & ~1u, &V)) {
+      if (Kind != 1) V = SignExtend(V, Kind == 2 ? 8 : 16);
+      C.SetReg(Rd, V);
+    } else {
+      *Aborted = true;
+    }
+  } else if (!StoreHalf(C, At & ~1u, Rd == 15 ? Address + 12 : C.Reg(Rd))) {
+    *Aborted = true;
+  }
+  if (WriteBack && !(L && Rn == Rd)) C.SetReg(Rn, Moved);
+  return true;
+}
+}  // namespace
 
 // An ARM instruction. In debug state (not SystemSpeed) R15 reads as Address + 8 and loads
 // and stores use the debug bus; otherwise the core's own R15 (already advanced) and memory.
+// (R15 reads as Address + 12 beside a register-specified shift. Swaps, halfword and signed
+// transfers are known on the memory bus only.)
 bool IceTarget::Execute(uint32_t Word, uint32_t Address, bool SystemSpeed, bool Running) {
   ArmCore& C = *CoreState;
   auto Read = [&](int R) { return R == 15 ? Address + 8 : C.Reg(R); };
@@ -572,13 +690,21 @@
   }
   // Data processing
   if ((Word & 0x0C000000) == 0) {
-    if (!(Word & (1u << 25)) && (Word & 0x90) == 0x90) return false;  // multiplies, halfword transfers
+    if (!(Word & (1u << 25)) && (Word & 0x90) == 0x90) {
+      // Not data processing: multiplies, swaps, halfword and signed transfers
+      if ((Word & 0x0F0000F0) == 0x00000090) return Multiply(C, Word);
+      if (!SystemSpeed && !Running) return false;
+      if ((Word & 0x0FB00FF0) == 0x01000090) return Swap(C, Word, &Aborted);
+      return (Word & 0x60) && TransferHalf(C, Word, Address, &Aborted);
+    }
     const uint32_t Op = (Word >> 21) & 15;
     const bool S = Word & (1u << 20);
     const int Rd = (Word >> 12) & 15;
     bool Carry = (C.Cpsr() >> 29) & 1;
     const uint32_t B = Operand2(Word, Address, &Carry);
-    const uint32_t A = Read((Word >> 16) & 15);
+    const int Rn = (Word >> 16) & 15;
+    const bool ByRegister = !(Word & (1u << 25)) && (Word & 0x10);
+    const uint32_t A = Rn == 15 && ByRegister ? Address + 12 : Read(Rn);
     uint64_t Wide = 0;
     bool Overflow = (C.Cpsr() >> 28) & 1;
     uint32_t R = 0;
